The RequestBlock tests check the byte count and the wait for a short reply, but not what the caller's buffer then holds. No test covers a silent radio under a caller's shorter time-out. Pin both down, since callers rely on them when a radio fails.

RequestBlock promises three things when a radio does not answer in full: it returns the number of bytes that arrived, it waits no longer than the time it was given, and it leaves the rest of the reply as it was. The six-byte case checks only the count of 6 and a wait of at least 450 ms. It never looks at the reply afterwards, and it uses the default wait, so the timeoutMs parameter is not exercised there.

For the short reply, the existing exchange already sets up what I need. The same reply object still holds the previous whole answer, whose data bytes are 1 to 8, when the six bytes come in. The buffer should therefore end as 0x57, 0x00, 0x00, 0x08, 9, 9 followed by 3, 4, 5, 6, 7, 8. If RequestBlock cleared the buffer before reading, the present checks would still see 6 and pass, whereas a comparison of all twelve bytes finds zeros where 3 to 8 belong. I compare after shortRadio.join(), once the exchange is over.

Silence needs a test of its own, because it must use a fresh line with no radio thread. I fill the reply with 0xEE, ask for block 0x128 with 50 ms, and expect a count of 0 and an unchanged reply. The fill value matters: a zeroed buffer could not reveal that something had cleared it.

The time bounds are at least 45 ms and less than 400 ms. The lower one leaves a little room for truncation to whole milliseconds and still catches a call that returns without waiting. The upper one lies below the protocol's 500 ms default, so a RequestBlock that ignored its argument would fail, while a busy machine has ample slack. I prefer this to repeating the silent case with the default time-out, which would take half a second and say nothing about the parameter. The tests need no new helper, and RequestBlock itself stays as it is.

@@ -67,6 +67,22 @@
   EXPECT_EQ(image, before);
 }
 
+// Nothing answers here: no byte is counted, the reply keeps what it held, and the upper bound
+// lies below the default half second, so the time given is the one that counts.
+TEST(RequestBlock, LeavesTheReplyAsItWasWhenNothingComesInTheTimeGiven) {
+  Line l;
+  ASSERT_TRUE(l.pty.ok());
+  BlockReply reply;
+  reply.fill(0xEE);
+  const BlockReply before = reply;
+  const auto start = Clock::now();
+  EXPECT_EQ(RequestBlock(l.link, 0x128, reply, 50), 0);
+  const long long ms = MsSince(start);
+  EXPECT_GE(ms, 45);
+  EXPECT_LT(ms, 400);
+  EXPECT_EQ(reply, before);
+}
+
 // The returned count is every byte that arrived: 4 header bytes plus 8 data bytes make 12.
 // StoreBlock then copies only the 8 data bytes, to 0x128..0x12F, and leaves the neighbouring bytes
 // at zero.
@@ -98,6 +114,9 @@
   EXPECT_EQ(RequestBlock(l.link, 0, reply), 6);
   EXPECT_GE(MsSince(start), 450);
   shortRadio.join();
+  // Only the first six bytes were replaced; the last six are still those of the reply before.
+  EXPECT_EQ(Bytes(reply.begin(), reply.end()),
+            (Bytes{0x57, 0x00, 0x00, 0x08, 9, 9, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(SendWriteBlock, IsAcceptedOnlyBy0x06) {
